The common dialogs can open where the user cannot reach them. A kept place is restored even when it belongs to a monitor that is no longer connected. Centring a dialog much taller than the screen puts its title bar above the top edge, and the side menu shift can push a dialog past the right edge. These dialogs are modal, so one that is out of sight seems to hang the program.

An unreachable kept place should count as not kept, and the other two cases should end on a screen. Dialogs whose title bar can be grabbed must stay exactly where they go today.

Three methods decide where a dialog goes: `Centrar`, `ColocarSegunGeometria` and `DesplazarPorMenuLateral`. Each one computes a point and passes it straight to `move`. None of them compares that point with the screens that exist at that moment. The only screen query among them is the one that supplies `marco` in `Centrar`, and it chooses what to centre on without checking the result.

The clearest failure is the kept place. `ColocarSegunGeometria` treats any `Left` or `Top` other than 0 as valid and moves there. Suppose the user closed a 640x400 dialog at (2400, 300) on a second monitor and then unplugged that monitor. The remaining screen has an available area of 1920x1040 at (0, 0). The present lines still move the dialog to (2400, 300), which lies on no screen. Some window managers probably pull such a window back, but the program should not depend on that.

The second failure is in `Centrar`. It subtracts half the dialog's height from the centre of the frame, so a dialog taller than the frame gets a top edge above it. Over an 800x600 area at (0, 0) the centre is (399, 299), so a 400x700 dialog goes to (199, -51). Its title bar is then above the screen, and the user has nothing to drag it by.

The third is `DesplazarPorMenuLateral`, which adds `AnchoMenuLateral` to `x()` without any limit. When the main window sits near the right edge of the desktop, a dialog centred on it can be pushed almost entirely out of view. A dialog lost this way is worse than an ordinary lost window, because it is modal: the rest of the program waits for an answer the user cannot see how to give.

The first decision is what counts as reachable. The simplest rule would be to force every dialog fully inside a screen, but that would move dialogs that merely overhang an edge, and users do leave them like that on purpose. What matters is whether the title bar can be grabbed. I therefore test a strip along the top of the frame, 24 pixels high at 96 DPI. One screen must show at least 80 pixels of its width and half of its height, and a place that passes this test is used unchanged.

Both measures go through `ScaleValue`, as the 20 pixel margin in `DimensionarAlMostrar` already does, so the rule follows the screen's DPI. A dialog narrower than 80 pixels only has to show its full width, because otherwise it could never pass. I compare with `availableGeometry` because a title bar hidden under a taskbar is no easier to grab than one off the desktop.

When a place fails the test, the response depends on where the place came from. A kept place on a missing monitor no longer means anything, so `ColocarSegunGeometria` treats it as not kept and takes the existing `Centrar` branch. For the example above, centred on the screen, the centre is (959, 519) and the dialog goes to (639, 319) instead of (2400, 300).

For centring and for the side menu shift, the computed point still shows roughly where the dialog belongs. There I move it to the closest position inside the available area of the nearest screen, measured from the centre of the dialog's frame. Always using the primary screen would be shorter, but it would send a dialog to a different monitor from the main window it belongs to.

When the dialog is larger than that area, the left and top edges take priority, because the title bar is at the top. The 400x700 dialog on the 800x600 area therefore goes to (199, 0) instead of (199, -51). Its bottom still overhangs, but the user can now drag it. I do not shrink anything, since sizes belong to the code that chooses them and a smaller dialog could cut off its own controls.

For the side menu, take a screen 1280 pixels wide and a dialog 400 wide at x 860, with a menu width of 360. The present line moves the dialog to x 1220, which leaves 60 pixels in view. With the new rule the dialog stops at x 880, flush with the right edge. A shift that leaves enough of the title bar visible gives exactly `x()` plus the menu width, as before, and `fActivado` still allows only one shift.

`ColocarSegunGeometria` needs a second check after `ConfigurarForm`. That set-up includes scaling and side-menu placing for forms, so it can change a position that was fine a moment earlier. Checking `pos()` again costs very little and leaves a reachable dialog where it is. This check belongs inside the `fServicios` guard, because without the services nothing has changed since the first one.

A run without any screen needs care, because a literal test would then call every place unreachable. In that case the test accepts the place, so a kept position is still applied and centring over a main window behaves as it does today. I use `frameGeometry().size()` for the check, since `move` positions the frame. Centring itself keeps using `width()` and `height()`, so its results do not shift by a title bar's height.

The helpers can live in an unnamed namespace in this file, because they need nothing from the class beyond a point and a size. No signature changes, so the dialogs that call these methods compile as they are. TfGENEEXPR and TfGENEVLIS pass their whole kept geometry to `ColocarSegunGeometria`, while TfGENERESP passes only the place, so all three gain the kept-place check. `DimensionarAlMostrar` gains the centring correction through its final call to `Centrar`.

A test should pin down both sides of the rule. A kept place well inside the screen must be restored exactly, and one far beyond every screen must give the same position as no kept place at all. Centring a dialog much taller than the screen should leave its top at the top of the available area. For the side menu, one small shift should be exact and one very large shift should end inside the screen. The expected values should come from `availableGeometry`, because the size of the test screen depends on the platform.

@@ -3,8 +3,9 @@
  * EjecutarModal runs it, and ModalResult carries the outcome from buttons, keys or a responder
  * back to the caller. SetModalResult stores a result and closes, while FormClose turns a close
  * without a result into mrCancel. The placing methods set the size first and centre afterwards,
- * because Centrar works from the current size. fServicios may be null, and each use of it is
- * guarded.
+ * because Centrar works from the current size, and they leave the title bar where the user can
+ * grab it on a screen: a modal dialog out of sight would seem to hang the program. fServicios may
+ * be null, and each use of it is guarded.
  */
 #include "common/dialogs/TDialogoComun.h"
 
@@ -13,10 +14,75 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The strip along the top of a dialog by which the user drags it, and how much of its width has to
+// show on one screen for that. Pixels at 96 DPI, for ScaleValue.
+constexpr int AltoFranjaTitulo = 24;
+constexpr int AnchoMinimoVisible = 80;
+
+// Whether one screen shows enough of the title strip of a dialog with that frame: the minimum
+// width (all of it for a narrower dialog) and half the height. Without any screen there is nothing
+// to compare with, and every place is accepted.
+bool TituloAlcanzable(const QRect& Marco)
+{
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    if (pantallas.isEmpty())
+        return true;
+    const QRect franja(Marco.topLeft(), QSize(Marco.width(), ScaleValue(AltoFranjaTitulo)));
+    const int anchoMinimo = qMin(Marco.width(), ScaleValue(AnchoMinimoVisible));
+    for (const QScreen* pantalla : pantallas) {
+        const QRect visible = franja.intersected(pantalla->availableGeometry());
+        if (visible.width() >= anchoMinimo && visible.height() >= franja.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the centre of that frame (the one that holds the
+// centre, when one does); a null rectangle without any screen.
+QRect ZonaMasCercana(const QRect& Marco)
+{
+    const QPoint centro = Marco.center();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    QRect cercana;
+    int menorDistancia = 0;
+    for (const QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->availableGeometry();
+        const QPoint borde(qMax(zona.left(), qMin(centro.x(), zona.right())),
+                           qMax(zona.top(), qMin(centro.y(), zona.bottom())));
+        const int distancia = (centro - borde).manhattanLength();
+        if (cercana.isNull() || distancia < menorDistancia) {
+            cercana = zona;
+            menorDistancia = distancia;
+        }
+    }
+    return cercana;
+}
+
+// Lugar itself when a dialog of that frame size can be dragged from there, else the closest place
+// inside the nearest screen. In a dialog larger than the screen the left and top edges win,
+// because the title bar is at the top.
+QPoint LugarAlcanzable(const QPoint& Lugar, const QSize& Tamano)
+{
+    const QRect marco(Lugar, Tamano);
+    if (TituloAlcanzable(marco))
+        return Lugar;
+    const QRect zona = ZonaMasCercana(marco);
+    return QPoint(qMax(zona.left(), qMin(Lugar.x(), zona.left() + zona.width() - Tamano.width())),
+                  qMax(zona.top(), qMin(Lugar.y(), zona.top() + zona.height() - Tamano.height())));
+}
+
+} // namespace
 
 TDialogoComun::TDialogoComun(TfGENEINIC* Servicios, const QString& Nombre, const QString& Titulo, QWidget* Parent)
     : TForm(Parent), fServicios(Servicios)
@@ -89,9 +155,12 @@
     else if (QScreen* pantalla = QGuiApplication::primaryScreen())
         marco = pantalla->availableGeometry();
     // With neither a main window nor a screen the dialog stays where it is. Over an 800x600 frame
-    // at (0, 0) the centre is (399, 299), so a 400x200 dialog goes to (199, 199).
-    if (!marco.isNull())
-        move(marco.center() - QPoint(width() / 2, height() / 2));
+    // at (0, 0) the centre is (399, 299), so a 400x200 dialog goes to (199, 199). A 400x700 one
+    // would go to (199, -51), its title bar above a screen of that size, and goes to (199, 0).
+    if (!marco.isNull()) {
+        const QPoint lugar = marco.center() - QPoint(width() / 2, height() / 2);
+        move(LugarAlcanzable(lugar, frameGeometry().size()));
+    }
 }
 
 void TDialogoComun::ColocarSegunGeometria(const TGeometriaDialogo& Geometria, bool CentrarSobreVentanaPrincipal)
@@ -99,13 +168,18 @@
     const TGeometriaDialogo& g = Geometria;
     if (g.Width != 0 || g.Height != 0)
         resize(g.Width != 0 ? g.Width : width(), g.Height != 0 ? g.Height : height());
-    // Only 0 in both counts as no kept place: Left 0 with Top 50 moves to (0, 50).
-    if (g.Left != 0 || g.Top != 0)
-        move(g.Left, g.Top);
+    // 0 in both counts as no kept place, but Left 0 with Top 50 moves to (0, 50). A place that no
+    // screen shows any more (its monitor was disconnected) counts as not kept either.
+    const QPoint guardado(g.Left, g.Top);
+    if (!guardado.isNull() && TituloAlcanzable(QRect(guardado, frameGeometry().size())))
+        move(guardado);
     else
         Centrar(CentrarSobreVentanaPrincipal);
-    if (fServicios)
+    if (fServicios) {
         fServicios->ConfigurarForm(this, QString());
+        // The common set-up may scale or place the dialog itself, so the place is checked again.
+        move(LugarAlcanzable(pos(), frameGeometry().size()));
+    }
 }
 
 void TDialogoComun::DimensionarAlMostrar(const TGeometriaDialogo& Geometria, int AnchoPorDefecto, int AltoPorDefecto)
@@ -122,6 +196,8 @@
         if (limite > 0 && limite < height())
             resize(width(), limite);
     }
+    // Without a main window the height has no limit here; Centrar still keeps the title bar of a
+    // dialog taller than the screen within reach.
     Centrar(true);
 }
 
@@ -132,8 +208,12 @@
     // Set even when no move follows, so a menu width that appears later does not shift a dialog
     // already activated.
     fActivado = true;
-    if (fServicios && fServicios->AnchoMenuLateral != 0)
-        move(x() + fServicios->AnchoMenuLateral, y());
+    if (fServicios && fServicios->AnchoMenuLateral != 0) {
+        // On a screen 1280 wide, a 400 wide dialog at 860 with a menu of 360 would keep only 60
+        // pixels in view at 1220; it stops at 880, against the right edge.
+        const QPoint lugar(x() + fServicios->AnchoMenuLateral, y());
+        move(LugarAlcanzable(lugar, frameGeometry().size()));
+    }
 }
 
 std::tuple<QWidget*, QWidget*, QPushButton*, QPushButton*>
